The recovery seed cuts repeat hand-computed positions around the 'movi' list, although the recording writer already publishes where that list starts. Tie these positions to that published offset so the two cannot drift apart, and keep the seed files byte for byte the same.

writeCutRecordings works with three literal positions: 14136 for the size field of the 'movi' list, 14140 for the point that size counts from, and 14144 for the first chunk. They are one fact written three ways. The list starts at 14132, and each position is four bytes after the previous one. ZRVAviFileWriter already declares that start as the public constant kMoviListOffset, yet nothing here refers to it. If the writer's layout moved, this function would still compile, but it would read a size from unrelated bytes and cut the recordings in the wrong places.

I derive the three positions from ZRVAviFileWriter::kMoviListOffset as local constexpr values at the top of the function, each built from the one before. A single named copy of 14136 would remove the repeated index, but it would leave the link to the writer unstated. Searching the bytes for 'movi' is also possible, but it adds a failure case for a position the writer already fixes. The constants stay local because they serve only the cutting arithmetic in this function.

The results do not change. If the size field holds 5860, the present code computes moviEnd as 14140 + 5860 = 20000 and cuts cut_in_movi.avi to (14144 + 20000) / 2 + 1 = 17073 bytes. With the derived values, the size is read at 14132 + 4 = 14136, the count starts at 14140 and the first chunk is at 14144, so both results are again 20000 and 17073. The first_header.avi seed still gets the value 4 written at 14136. The RIFF size at offset 4 does not depend on the list's position, so it keeps its literal index.

Two comments mention the literal positions and have to follow. The one about the read-back bytes no longer needs a number, and the midpoint example now states 14144 as an assumption of the example. A useful check is to generate the seeds before and after and compare the recovery files byte for byte, especially cut_in_movi.avi and first_header.avi, which use these positions directly.

@@ -126,10 +126,14 @@
 // with the sizes in the header still as they were when the file was opened.
 bool writeCutRecordings(const std::filesystem::path& intactPath,
                         const std::filesystem::path& folder) {
-    // Called only after with_audio.avi was written, so the read-back bytes reach the movi size at
-    // 14136.
+    // The list is "LIST", its size, the identifier 'movi' and then the chunks, with four bytes for
+    // each of the first three. The size counts from the identifier on.
+    constexpr std::size_t moviSizeOffset = ZRVAviFileWriter::kMoviListOffset + 4;
+    constexpr std::size_t moviTypeOffset = moviSizeOffset + 4;
+    constexpr std::size_t firstChunkOffset = moviTypeOffset + 4;
+    // Called only after with_audio.avi was written, so the read-back bytes reach the movi size.
     const Bytes intact = readBytes(intactPath);
-    const std::size_t moviEnd = 14140 + ByteOrder::readLE32(&intact[14136]);
+    const std::size_t moviEnd = moviTypeOffset + ByteOrder::readLE32(&intact[moviSizeOffset]);
     const auto cut = [&](std::size_t length) {
         return Bytes(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(length));
     };
@@ -137,12 +141,12 @@
     // list holds only its identifier.
     Bytes firstHeader = cut(moviEnd);
     ByteOrder::writeLE32(&firstHeader[4], 0);
-    ByteOrder::writeLE32(&firstHeader[14136], 4);
-    // cut_in_movi ends one byte past the midpoint between the first chunk at 14144 and the list's
-    // end: a list ending at 20000 is cut to 17073 bytes. cut_in_index ends halfway through the
-    // index.
+    ByteOrder::writeLE32(&firstHeader[moviSizeOffset], 4);
+    // cut_in_movi ends one byte past the midpoint between the first chunk and the list's end: with
+    // the first chunk at 14144, a list ending at 20000 is cut to 17073 bytes. cut_in_index ends
+    // halfway through the index.
     return writeBytes(folder / "intact.avi", intact) &&
-           writeBytes(folder / "cut_in_movi.avi", cut((14144 + moviEnd) / 2 + 1)) &&
+           writeBytes(folder / "cut_in_movi.avi", cut((firstChunkOffset + moviEnd) / 2 + 1)) &&
            writeBytes(folder / "cut_before_index.avi", cut(moviEnd)) &&
            writeBytes(folder / "cut_in_index.avi", cut((moviEnd + intact.size()) / 2)) &&
            writeBytes(folder / "first_header.avi", firstHeader);
